The sampler tests leave several helpers of sample.h without a direct check. WrapFloorMod64, WrapOnce on 64-bit coordinates, DivByReciprocal, MixUniformTaps, MixBilinearTaps and MixBilinearAt are offered to other code as well, yet a mistake in one of them shows up at best as a wrong sampled pixel, far from its cause. Please have the tests state directly what these helpers return: wrapping with periods beyond the int range, truncated quotients around exact multiples, and mixes of taps that the caller holds, including clear ones. The existing checks must stay as they are.

The helpers in sample.h serve two groups: the samplers of the tiled image, and callers that hold coordinates or taps of their own. The tests mostly approach them from the first side, through SampleBilinear and its relatives. The wrapping checks call WrapFloorMod and WrapOnce with plain int values, and the division checks stop at Div255Sum8 and Div255Round. The 64-bit wraps, the reciprocal division and the tap mixes have no expectation of their own there.

This matters because a sampler is a poor place to find an arithmetic mistake. If DivByReciprocal were one too low, the symptom would be a colour channel off by one in some sampled pixel, and the reader would have to work back through weights, alpha sums and tile reads. A caller outside the tiled image could also depend on a helper in a range that no sampler test reaches. A direct call with a known answer names the faulty function at once.

I could write one large new test for all of these helpers, but most of them have a natural home already. The 64-bit wraps belong beside the int wraps, and the tap mixes belong beside the sampled values they should reproduce. Only the reciprocal division gets its own test, because it needs a nested loop over divisors and quotients and would clutter the constants around Div255Round.

For wrapping, the simplest strong check is that the 64-bit forms agree with the int forms on the table that exists. The loop over cases therefore also calls WrapFloorMod64 and WrapOnce<int64_t> and expects the same floorMod and once columns. No expected number has to be written twice, and a difference in sign handling between the two widths fails with the coordinate and size in the message.

Agreement on int inputs does not show why the 64-bit forms exist, so a second table uses the 16.16 period of an image 40000 pixels wide. That period is 40000 times 65536, or 2621440000, which exceeds INT_MAX. The coordinate 3 * kPeriod + 7 separates the two rules: floor modulo gives 7, while WrapOnce moves by a single period and gives 2 * kPeriod + 7, which is 5242880007. A truncation of the coordinate or the period to int would break both answers.

The ends of the 64-bit range deserve a row each. INT64_MIN with size 3 leaves a remainder of -2, which the floor rule turns into 1, and INT64_MAX with size 4 leaves 3. WrapOnce adds 3 to the first and subtracts 4 from the second, so neither step overflows. The non-positive sizes are checked for WrapFloorMod today, and I repeat them for WrapFloorMod64, where the answer is also 0.

DivByReciprocal multiplies by a rounded 1.0 / d and then corrects the estimate by one if necessary. The divisor 49 shows why the correction is there: in double arithmetic 49 * (1.0 / 49) lies just below 1, so the bare estimate for 49 / 49 truncates to 0, and the helper has to raise it to 1. A test limited to comfortable divisors such as 1 or 255 could pass without that step.

The quotient can only go wrong near a multiple of the divisor, so I probe there. With n equal to q * d, the value n must give q, n + d - 1 must still give q, and n - 1 must give q - 1 when q is positive. For d = 48769 and q = 154, that means 7510426 gives 154, 7559194 gives 154 and 7510425 gives 153. The largest divisor, 16711425, is 255 times 65535, the largest alpha sum a 64-bit colour can produce. These quotients are too small to force the downward correction, so I make no claim about that branch.

For single channels, the hand-computed samples can serve twice. The 16-bit sample at the half position is expected to be 851, since its weighted sum is 217000 and 217000 / 255 is 850.98. Passing the taps 0, 1000, 2000 and 400 to MixBilinearAt at the same position must give 851 too. The 8-bit taps 0, 100, 200 and 40 sum to 21700 and give 85. I ask for that value again at Pos(-7, 128) and Pos(9, 128), because the helper should use only the fraction of a position and ignore its integer part.

Clear taps are the subtle part. The sampler is already expected to return 0x00FF00FF for a uniform clear 32-bit area, while a uniform clear 64-bit word becomes 0. MixUniformTaps holds that distinction, so I state both results, plus a 64-bit word of alpha 1 that must survive unchanged. MixBilinearTaps has no shortcut for equal taps, so the same four clear 32-bit words give 0 there. Somebody tidying the helpers could easily merge those two behaviours, and the checks should object.

The weighted colour path also gets two values that can be worked out on paper. At fraction 128 in x and 0 in y the upper taps weigh 127 and 128. Blue 200 at alpha 255 beside blue 64 at alpha 128 gives an alpha sum of 48769, hence alpha 191 and blue 154, which is 0xBF00009A. The 64-bit pair has an alpha sum of 12517249 and comes to alpha 49087, red 21959 and blue 33580. Both lower taps are 0 and carry no weight.

Finally, the random comparison in the 8-bit fast-path test already checks the sampled value against Div255Sum8 of a weighted sum. Gathering the same four pixels into an array and passing them to MixBilinearAt ties the helper to the sampler over many positions at little cost. The opening comment of the file should mention the direct calls as well, since it lists what the tests cover. None of this touches the helpers or loosens an existing expectation.

@@ -1,6 +1,7 @@
 // Point samplers of the tiled images: weights, rejection, wrapping, alpha weighting, the cubic
 // clamp, exact uniform areas at every depth, empty images and the fast paths against the tap
-// reads across tile seams.
+// reads across tile seams. The arithmetic of sample.h that other callers share is also called
+// directly, with its results written out.
 #include "image/tiles/sample.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     EXPECT_EQ(Div255Round(127), 0u);
     EXPECT_EQ(Div255Round(128), 1u);
     EXPECT_EQ(Div255Round(0xFFFFFFFFu), 16843009u);
+}
+
+// The estimate through the reciprocal can fall short (49 * (1.0 / 49) is below 1), so each
+// multiple, the value just below it and the last one before the next must come out truncated.
+TEST(Sample, DivByReciprocalGivesTheTruncatedQuotient) {
+    for (uint64_t d : {1ull, 3ull, 49ull, 255ull, 48769ull, 12517249ull, 16711425ull}) {
+        const double inv = 1.0 / double(d);
+        for (uint64_t q : {0ull, 1ull, 2ull, 154ull, 33580ull, 65535ull}) {
+            const uint64_t n = q * d;
+            ASSERT_EQ(DivByReciprocal(n, d, inv), q) << n << " / " << d;
+            ASSERT_EQ(DivByReciprocal(n + d - 1, d, inv), q) << n << " / " << d;
+            if (q > 0) ASSERT_EQ(DivByReciprocal(n - 1, d, inv), q - 1) << n << " / " << d;
+        }
+    }
 }
 
 TEST(Sample, WrapFloorModAndWrapOnce) {
@@ -83,9 +98,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WrapFloorMod(c.c, c.size), c.floorMod) << c.c << " " << c.size;
         EXPECT_EQ(WrapOnce(c.c, c.size), c.once) << c.c << " " << c.size;
+        EXPECT_EQ(WrapFloorMod64(c.c, c.size), c.floorMod) << c.c << " " << c.size;
+        EXPECT_EQ(WrapOnce<int64_t>(c.c, c.size), c.once) << c.c << " " << c.size;
     }
     EXPECT_EQ(WrapFloorMod(5, 0), 0);
     EXPECT_EQ(WrapFloorMod(-5, -2), 0);
+    EXPECT_EQ(WrapFloorMod64(5, 0), 0);
+    EXPECT_EQ(WrapFloorMod64(-5, -2), 0);
+
+    // The 16.16 period of an image 40000 pixels wide does not fit an int.
+    constexpr int64_t kPeriod = int64_t(40000) * kOne;
+    const struct {
+        int64_t c, size, floorMod, once;
+    } wide[] = {
+        {-1, kPeriod, kPeriod - 1, kPeriod - 1},
+        {kPeriod, kPeriod, 0, 0},
+        {-kPeriod, kPeriod, 0, 0},
+        {3 * kPeriod + 7, kPeriod, 7, 2 * kPeriod + 7},
+        {-3 * kPeriod + 7, kPeriod, 7, -2 * kPeriod + 7},
+        {INT64_MIN, 3, 1, INT64_MIN + 3},
+        {INT64_MAX, 4, 3, INT64_MAX - 4},
+    };
+    for (const auto& c : wide) {
+        EXPECT_EQ(WrapFloorMod64(c.c, c.size), c.floorMod) << c.c << " " << c.size;
+        EXPECT_EQ(WrapOnce(c.c, c.size), c.once) << c.c << " " << c.size;
+    }
 }
 
 // --- Bilinear -----------------------------------------------------------------------------------
@@ -113,6 +150,13 @@
     // 217000 / 255 = 850.98: rounded to the nearest.
     EXPECT_TRUE(b.SampleBilinear(kHalf, kHalf, v16));
     EXPECT_EQ(v16, 851);
+
+    // The same taps handed over directly; of the position only the fraction counts.
+    const uint8_t taps8[4] = {0, 100, 200, 40};
+    const uint16_t taps16[4] = {0, 1000, 2000, 400};
+    EXPECT_EQ(MixBilinearAt(taps8, kHalf, kHalf), 85);
+    EXPECT_EQ(MixBilinearAt(taps8, Pos(-7, 128), Pos(9, 128)), 85);
+    EXPECT_EQ(MixBilinearAt(taps16, kHalf, kHalf), 851);
 }
 
 // Integer part below -1 or at the size is rejected with 0; -1 itself is a sample whose weight
@@ -269,6 +313,21 @@
     e.Clear(0x00FF00FFu);
     EXPECT_TRUE(e.SampleBilinear(kHalf, kHalf, v));
     EXPECT_EQ(v, 0x00FF00FFu);
+
+    // The helpers keep the same rules for callers that hold the taps themselves.
+    EXPECT_EQ(MixUniformTaps(0x00FF00FFu), 0x00FF00FFu);
+    EXPECT_EQ(MixUniformTaps(C64(0, 1, 2, 3)), 0u);
+    EXPECT_EQ(MixUniformTaps(C64(1, 1, 2, 3)), C64(1, 1, 2, 3));
+    const uint32_t clear[4] = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
+    EXPECT_EQ(MixBilinearAt(clear, kHalf, kHalf), 0x00FF00FFu);
+    // The weighted mix has no shortcut for equal taps: without alpha nothing is left.
+    EXPECT_EQ(MixBilinearTaps(clear[0], clear[1], clear[2], clear[3], BilinearWeights(128, 128)),
+              0u);
+    // Weights 127 and 128 on the upper taps, none on the lower ones.
+    const uint32_t taps32[4] = {0xFF0000C8u, 0x80000040u, 0, 0};
+    EXPECT_EQ(MixBilinearAt(taps32, Pos(0, 128), 0), 0xBF00009Au);
+    const uint64_t taps64[4] = {C64(65535, 0, 0, 50000), C64(32768, 65535, 0, 1000), 0, 0};
+    EXPECT_EQ(MixBilinearAt(taps64, Pos(0, 128), 0), C64(49087, 21959, 0, 33580));
 }
 
 // --- Wrapping and nearest -----------------------------------------------------------------------
@@ -570,6 +629,9 @@
         }
         ASSERT_TRUE(img.SampleBilinear(x, y, v));
         ASSERT_EQ(v, Div255Sum8(s)) << x0 << "," << y0;
+        const uint8_t taps[4] = {img.GetPixel(x0, y0), img.GetPixel(x0 + 1, y0),
+                                 img.GetPixel(x0, y0 + 1), img.GetPixel(x0 + 1, y0 + 1)};
+        ASSERT_EQ(v, MixBilinearAt(taps, x, y)) << x0 << "," << y0;
     }
 }
 
